In the input window, Enter and the up and down arrows do nothing in a field. A user who types a figure and presses Enter, as is usual when copying a column of numbers, stays in the same field, so the next figure is appended to the previous one. Please let the keyboard walk through the seven figures in record order. Enter and Down should go to the next field and Up to the previous one, with the text there selected. Enter in the last field should put the focus on the Apply button. The record's contents and order must stay as they are.

The window holds seven figures that a user normally copies from paper, one after another. `finish_design` connects three buttons and asks for closing on Esc, but it connects nothing to the line edits. A `QLineEdit` does not move the focus on Enter, and a single-line edit has no use for Up or Down. Those keys are therefore dead in all seven fields, and only Tab or the mouse leads from one figure to the next.

The harm is more than an extra reach for Tab. Suppose the focus is in `Edit1` with its text selected, and the user types 2000000, Enter, 80. Today the first digits replace the selection, Enter changes nothing, and 80 lands behind the caret. `Edit1` then holds "200000080" and `Edit2` keeps its old text. Both are valid number texts, so nothing later would refuse them. With the new handling, Enter selects the text of `Edit2`, the digits replace it, and the record starts with "2000000" and "80".

`select_input` already does what the move needs: it focuses the field of a given index and selects its whole text, so typing replaces it. The output window already calls it with a field index, probably to lead the user to a refused figure. I want the keys to go through the same function, so that arriving by these keys leaves a field in the same state as arriving from the output window.

The keys need an ordered list of the fields, and this order is currently spelled out three times: in `input_texts`, in `set_input_texts` and in `select_input`. A fourth copy would be one more place where two fields could be swapped unnoticed. I put the list into one local function, `input_fields`, which takes the built controls and returns the array, and all four users read it from there. The comment that maps `Edit1` to `Edit7` onto S, pz, n, w, K, y3, y4 moves to that function, where it now covers every use.

For the keys themselves I considered connecting `returnPressed` of each field. That covers Enter but not the arrows, and the signal does not tell whether the key is being held down. Overriding `keyPressEvent` in the window would need a new declaration in the class, and it would rely on the line edit passing the key up to its parent. An event filter on the fields sees each key press first, handles both kinds of key in one place and stays local to this source file. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The filter is created in `finish_design`, because the controls are built on demand and exist only from that point. Calling `ui.build()` there is safe: `DesignOnDemand` stores the controls before it calls its finish function, so the call returns them and does not start a second build. The window is the filter's parent and therefore deletes it. The pointers it keeps refer to the window and to controls of that window.

At the ends of the record the keys must not wrap around. Up in `Edit1` and Down in `Edit7` stay where they are, because jumping from the last figure back to the first would invite overwriting the revenue. Enter in `Edit7` is different, since the user has finished the record there. It moves the focus to `BitBtn2` and does not press it. The program's push buttons answer Enter when they have the focus, so a second Enter applies the record, and the user has a moment to look at the seven figures first.

A held Enter deserves care. If every repeated key press counted, holding the key slightly too long would skip several fields. The filter therefore swallows repeated Enter presses, and one long press moves exactly one field on. Held arrows do repeat, which is what people expect of arrows, and they stop at the first or last field. One case remains: when Enter is held in `Edit7`, the repeats go to the button once it has the focus, and the button probably answers them. That would do only what the next Enter is meant to do, so I accept it.

The numeric keypad matters here, because it is where such figures are typed. Its Enter arrives as `Qt::Key_Enter`, not `Qt::Key_Return`, and with `Qt::KeypadModifier` set. The filter accepts both key codes and allows that modifier. Any other modifier, such as Shift or Ctrl, leaves the key to the field as before. Keys other than these four also pass through untouched, so digits, Left, Right, Tab and Esc reach their usual handlers.

The shared list must not alter what callers get. The case code reads the record through `input_texts` and fills it through `set_input_texts`, and it compares whole records, so the order and the exact texts count. `input_texts` now fills the array in a loop, but element 0 is still the text of `Edit1`, element 6 that of `Edit7`, and each is still converted with `toStdString`. `set_input_texts` keeps its loop and the cursor at 0. `select_input` keeps `at`, so an index of 7 still throws `std::out_of_range`.

The filter itself cannot reach that exception. It is installed on the seven fields only, so `std::find` yields an index from 0 to 6, and the filter calls `select_input` only after checking that there is a previous or a next field. This matters because the filter runs outside `connect_handler`, whose wrapper catches errors, and an exception here would cross the event loop.

A test should show the window, send "2000000", Enter and "80" to the focused widget, and expect those two texts at indexes 0 and 1 of `input_texts`. It should also check that Down and Up move one field with the text selected, that Up in the first field and Down in the last keep the focus, and that Enter in the last field focuses `BitBtn2` while the window stays open. A keypad Enter and an auto-repeated Enter are worth one case each, since both depend on conditions that are easy to lose later.

@@ -1,7 +1,8 @@
 /*
  * Implements the input window, whose seven line edits hold the input record as texts, read and
  * written in the record's fixed order. Controls are built on demand, and finish_design connects
- * the buttons once they exist. open_step shows the window with the first field selected. Apply
+ * the buttons and the fields' keys once they exist. Enter, Down and Up walk through the fields in
+ * record order. open_step shows the window with the first field selected. Apply
  * closes the window and hands over to the output window's open_step. Print passes Panel1 and two
  * window sizes to the shared print routine.
  */
@@ -15,8 +16,10 @@
 #include "window_kit/window_operations.h"
 #include "window_kit/window_printing.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
 
 TForm20 *Form20 = nullptr;
@@ -28,6 +31,68 @@
     setObjectName(QStringLiteral("Form20"));
 }
 
+namespace {
+
+using InputFields = std::array<QLineEdit *, calc::input_count>;
+
+// The fields in input record order: Edit1 to Edit7 map to S, pz, n, w, K, y3, y4.
+InputFields input_fields(const Ui::TForm20 &controls)
+{
+    return {controls.Edit1, controls.Edit2, controls.Edit3, controls.Edit4, controls.Edit5, controls.Edit6,
+        controls.Edit7};
+}
+
+// Walks through the fields by keyboard: Enter and Down select the next field, Up the previous
+// one, and Enter in the last field focuses the button that applies the record.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(TForm20 *window, const InputFields &fields, QWidget *apply_button)
+        : QObject(window)
+        , window_(window)
+        , fields_(fields)
+        , apply_button_(apply_button)
+    {
+        for (QLineEdit *field : fields_)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The numeric keypad's Enter and arrows carry KeypadModifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!enter && press->key() != Qt::Key_Down && press->key() != Qt::Key_Up)
+            return false;
+        // A held Enter moves one field on, not through the whole record.
+        if (enter && press->isAutoRepeat())
+            return true;
+
+        const auto found = std::find(fields_.begin(), fields_.end(), watched);
+        const auto index = static_cast<std::size_t>(found - fields_.begin());
+        if (press->key() == Qt::Key_Up) {
+            if (index > 0)
+                window_->select_input(index - 1);
+        } else if (index + 1 < fields_.size()) {
+            window_->select_input(index + 1);
+        } else if (enter) {
+            apply_button_->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+private:
+    TForm20 *window_;
+    InputFields fields_;
+    QWidget *apply_button_;
+};
+
+} // namespace
+
 // The controls are in place: fonts, colours, size and position, handlers.
 void TForm20::finish_design()
 {
@@ -37,17 +102,20 @@
     connect_handler(ui->BitBtn1, &QPushButton::clicked, this, &TForm20::BitBtn1Click);
     connect_handler(ui->BitBtn3, &QPushButton::clicked, this, &TForm20::BitBtn3Click);
     kit::close_on_escape(this);
+    // The window owns the filter.
+    new FieldKeys(this, input_fields(ui.build()), ui->BitBtn2);
 }
 
 TForm20::~TForm20() = default;
 
 calc::InputTexts TForm20::input_texts() const
 {
-    // Edit1 to Edit7 map to S, pz, n, w, K, y3, y4, and toStdString gives the UTF-8 that
-    // InputTexts expects.
-    return {ui->Edit1->text().toStdString(), ui->Edit2->text().toStdString(), ui->Edit3->text().toStdString(),
-        ui->Edit4->text().toStdString(), ui->Edit5->text().toStdString(), ui->Edit6->text().toStdString(),
-        ui->Edit7->text().toStdString()};
+    const InputFields fields = input_fields(ui.build());
+    calc::InputTexts texts;
+    // toStdString gives the UTF-8 that InputTexts expects.
+    for (std::size_t i = 0; i < calc::input_count; ++i)
+        texts[i] = fields[i]->text().toStdString();
+    return texts;
 }
 
 void TForm20::open_step()
@@ -58,8 +126,7 @@
 
 void TForm20::set_input_texts(const calc::InputTexts &texts)
 {
-    const std::array<QLineEdit *, calc::input_count> fields{
-        ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5, ui->Edit6, ui->Edit7};
+    const InputFields fields = input_fields(ui.build());
     for (std::size_t i = 0; i < calc::input_count; ++i) {
         fields[i]->setText(QString::fromStdString(texts[i]));
         // Putting the cursor at 0 makes a long text show its start rather than its end.
@@ -69,8 +136,7 @@
 
 void TForm20::select_input(std::size_t index)
 {
-    const std::array<QLineEdit *, calc::input_count> fields{
-        ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5, ui->Edit6, ui->Edit7};
+    const InputFields fields = input_fields(ui.build());
     // at throws std::out_of_range for an index above 6.
     QLineEdit *field = fields.at(index);
     field->setFocus(Qt::OtherFocusReason);
